Things held before the face are meant to stand for hands, hair and collars, but every one of them is drawn as the same straight, soft-edged bar at a random angle. Training faces therefore never show the shapes that really hide a face in photographs. We want recognisable hands with fingers, locks of hair hanging over the brows, and collars rising around the chin, all turning with a tilted head, with the plain bar kept as one possibility. Glasses should look as they do now. A seed must still give repeatable pictures, though they may differ from today's.

The comment above `holdSomethingBefore` promises hands, hair and collars, but the body makes one `stroke` from a random landmark in a random direction. Its length is between 0.1 and 1.2 pupil distances, its half-width is between 0.05 and 0.25, and its grey is between 10 and 230. Whatever the draws are, the outcome is a single bar of one grey with rounded ends.

With a pupil distance of 100 pixels and every draw at its midpoint, the present code gives a bar 65 pixels long, with a half-width of 15 pixels and a grey of 120. Other draws change the size, the shade and the direction, but not the kind of shape. The `disguise` declaration says that it puts on a face what photographed people often wear or hold, and a lone capsule is a weak stand-in for that. A landmark model can learn to ignore a capsule without learning anything about fingers or a fringe.

The bar can point anywhere because it has no natural orientation, but the new shapes do have one. Hair hangs from the forehead toward the chin, a collar comes from the chin's side, and an arm seldom reaches a face from above. If I placed them along the picture's x and y, they would be wrong on every tilted head. So I need the head's own axes before I can draw any of the shapes.

`putOnGlasses` already computes half of this. It takes the unit vector `across` from landmark 20 to landmark 66, and both `drawLens` and the `beside` lambda rebuild the perpendicular by hand as (-across.y, across.x). I prefer to move that into one small struct, `Head`, which holds `across`, `down` and the pupil distance, rather than write the same arithmetic a third time for held things. `Head::from` steps along the axes from a point, `Head::within` does the reverse for a pixel, and `turned` rotates the axes, which the hand needs for its own direction.

Moving the glasses onto `Head` must not change them. For an eye at (100, 100), `across` = (0.6, 0.8), 40 pixels along and a drop of 10, the present `beside` gives x = 100 + 24 - 8 = 116 and y = 100 + 32 + 6 = 138. With `down` = (-0.8, 0.6), `from` adds the same products in the same order and gives (116, 138) as well. In `drawLens` I keep the multiplication order for the lens centre for the same reason, and no random draw in the glasses code moves.

There is one deliberate difference in the shared computation. The present code divides by `span` directly, which is harmless as long as only glasses depend on it. The bar does not use `across` at all, so it copes with a face whose landmarks 20 and 66 coincide. Now that held things also ask for the axes, I floor the span at 1e-3, as `stroke` does with its squared length. This matters only when the two landmarks lie less than a thousandth of a pixel apart.

The hand is four fingers, a thumb and a palm that runs on into the arm. Its fingertips lie near a random landmark, and its axes are the head's axes turned by at most 1.8 radians either way. With a finger half-width of 12 pixels, the knuckles sit at -36, -12, 12 and 36 pixels across the hand, and the palm has a half-width of 48 pixels, which is the full breadth of the four fingers. A pupil distance is roughly as wide as a palm, so these proportions are plausible for a finger half-width of 0.1 to 0.16 pupil distances.

Fingers painted in one grey would merge into a slab when they lie close together. I therefore paint a darker stroke of 1.1 half-widths under each finger, then the palm, and then the fingers again at 0.85 half-widths in the hand's grey. The darker grey stays visible between the fingers, while the palm covers it at the knuckles. The tips have to be stored because both passes need the same positions, and drawing random numbers again in the second pass would move them.

Hair needs bent, narrowing lines, and `stroke` draws only straight ones of constant width. I add `taperedCurve`, which follows a quadratic curve with eight strokes whose half-width shrinks along the way. It always uses full strength: consecutive strokes overlap where they meet, so a partial cover would be applied twice there and show as beads. An alternative is a distance function for the curve inside `paint`, but that needs much more mathematics for no visible gain at this scale.

Each lock starts above the midpoint of landmarks 35 and 81, the two brow points that `putOnHat` probably uses for its edge too. Its fall is the whole rise plus a positive extra, so every lock passes the brow line instead of ending on the forehead. One sweep is shared by all the locks, which makes them read as one head of hair, and each lock adds a small deviation of its own. The number of locks and the shade of each also vary.

The collar is closer to a hat than to a stroke, because it covers a whole region beyond an edge. For each pixel it asks `within` for the position relative to landmark 0, the chin tip, and covers whatever lies past a line that rises toward the sides. With a pupil distance of 100, a height of 20 pixels and a rise of 0.002 per pixel, a pixel level with the chin tip and 50 pixels to the side lies 20 + 5 = 25 pixels past the edge. With a blur of 5 pixels that pixel is fully covered. The rise stops growing at 1.3 pupil distances, since an unlimited parabola would swallow the background on both sides of the head.

Tilt is the case that I most want to be right. If landmark 20 is at (100, 100) and landmark 66 at (100, 200), `across` is (0, 1) and `down` is (-1, 0). The collar then covers pixels at smaller x than the chin, and hair falls toward smaller x too, which is where the chin lies on such a face. Shapes tied to the picture's y would cover the wrong side of the face here.

The bar stays as one of four equally likely outcomes, with its own draws and ranges as they are, because a featureless occluder is still useful variety. The choice takes one draw from the same `random`, and each shape then takes a different number of draws. Pictures that hold something therefore differ from today's for a given seed, and so does whatever is drawn from that generator afterwards. Repeatability holds, because nothing else feeds the shapes. `disguise` keeps its signature, so the call in the landmark trainer needs no change.

A test should first pin down that two runs with the same seed and face give equal pixels. It should also run many seeds over upright, sideways and upside-down faces, including landmarks near or beyond the canvas edge, and check that the size of `luma` never changes. All the new shapes end in `paint`, which clips its box to the canvas, so an arm that runs out of the picture is safe. For glasses, a comparison with pictures made before the change would confirm that the shared axes have left them alone.

@@ -4,7 +4,9 @@
  * draw comes from the one mt19937, so the same seed and face give the same picture. Most effects
  * end in `paint`, which blends the pixels of a clipped box toward a grey by a cover of 0 to 1.
  * `stroke` builds a soft line on it, and glasses, hats, lines and held things are made of strokes
- * and paints. Blotches instead scale pixels directly through a bilinear grid of factors.
+ * and paints. `Head` holds the axes of the face, along which glasses, hands, hair and collars are
+ * laid so that they turn with it. Blotches instead scale pixels directly through a bilinear grid
+ * of factors.
  */
 #include "disguise.h"
 
@@ -21,6 +23,43 @@
 // True with about the given probability, since `uniform` maps one 32-bit draw onto 0 to 1.
 bool chance(std::mt19937& random, float probability) {
     return uniform(random, 0, 1) < probability;
+}
+
+/// The head's own axes in the picture, so that what is put on a face turns with it.
+struct Head {
+    // `across` is the unit vector from landmark 20 to landmark 66. `down` is perpendicular to it
+    // and points from the eyes toward the chin.
+    Vector2f across, down;
+    // One pupil distance in pixels.
+    float unit;
+
+    /// The point that lies `right` and `below` from another, in pixels along the two axes.
+    Vector2f from(Vector2f point, float right, float below) const {
+        return {point.x + across.x * right + down.x * below,
+                point.y + across.y * right + down.y * below};
+    }
+
+    /// The reverse of `from`: how far the pixel (x, y) lies from a point along the two axes.
+    Vector2f within(Vector2f point, float x, float y) const {
+        return {(x - point.x) * across.x + (y - point.y) * across.y,
+                (x - point.x) * down.x + (y - point.y) * down.y};
+    }
+
+    /// The axes after a turn by an angle in radians, which takes `across` toward `down`.
+    Head turned(float angle) const {
+        const float c = std::cos(angle), s = std::sin(angle);
+        return {{c * across.x + s * down.x, c * across.y + s * down.y},
+                {c * down.x - s * across.x, c * down.y - s * across.y},
+                unit};
+    }
+};
+
+Head headOf(const zel::Landmarks& face) {
+    const Vector2f left = face[20], right = face[66];
+    // The floor keeps the axes finite when the two landmarks coincide.
+    const float span = std::max(std::hypot(right.x - left.x, right.y - left.y), 1e-3f);
+    const Vector2f across{(right.x - left.x) / span, (right.y - left.y) / span};
+    return {across, {-across.y, across.x}, zel::pupilDistance(face)};
 }
 
 /// Brings every pixel of the box nearer to a grey by a cover of 0 to 1.
@@ -58,6 +97,20 @@
           });
 }
 
+/// A bent line from `a` to `b` that is pulled toward `bend` and narrows on its way.
+void taperedCurve(Canvas& canvas, Vector2f a, Vector2f bend, Vector2f b, float half, float grey) {
+    constexpr int kPieces = 8;
+    Vector2f last = a;
+    for (int i = 1; i <= kPieces; ++i) {
+        const float t = static_cast<float>(i) / kPieces, s = 1 - t;
+        const Vector2f next{s * s * a.x + 2 * s * t * bend.x + t * t * b.x,
+                            s * s * a.y + 2 * s * t * bend.y + t * t * b.y};
+        // The strokes overlap where they meet, so a strength below 1 would show there as beads.
+        stroke(canvas, last, next, half * (s + 1.0f / kPieces), grey, 1);
+        last = next;
+    }
+}
+
 /// Shape of a pair of glasses, in pupil distances.
 struct Glasses {
     // All lengths are in pupil distances. `roundness` is the superellipse exponent, and the two
@@ -67,15 +120,16 @@
 
 // Paints one lens rim in a box that reaches the larger half-axis plus the brow thickness from the
 // lens centre.
-void drawLens(Canvas& canvas, Vector2f eye, Vector2f across, float unit, const Glasses& g) {
+void drawLens(Canvas& canvas, Vector2f eye, const Head& head, const Glasses& g) {
+    const float unit = head.unit;
     const float reach = unit * (std::max(g.halfWidth, g.halfHeight) + g.brow);
-    // The lens centre is the eye moved by `drop` along (-across.y, across.x), perpendicular to the
+    // The lens centre is the eye moved by `drop` along the head's `down`, perpendicular to the
     // line between the eyes.
-    const float cx = eye.x - across.y * unit * g.drop, cy = eye.y + across.x * unit * g.drop;
+    const float cx = eye.x + head.down.x * unit * g.drop, cy = eye.y + head.down.y * unit * g.drop;
     const auto radius = [&](float x, float y, bool& upper) {
         // `u` and `v` are lens-frame coordinates scaled so that the rim lies at radius 1.
-        const float u = ((x - cx) * across.x + (y - cy) * across.y) / (unit * g.halfWidth);
-        const float v = (-(x - cx) * across.y + (y - cy) * across.x) / (unit * g.halfHeight);
+        const Vector2f at = head.within({cx, cy}, x, y);
+        const float u = at.x / (unit * g.halfWidth), v = at.y / (unit * g.halfHeight);
         // Points clearly on the negative-v side count as the upper rim, where the heavier brow bar
         // goes.
         upper = v < -0.15f;
@@ -98,12 +152,10 @@
 }
 
 void putOnGlasses(Canvas& canvas, const zel::Landmarks& face, std::mt19937& random) {
-    const float unit = zel::pupilDistance(face);
-    // Landmarks 20 and 66 serve as the lens centres, and `across` is the unit vector from the
-    // first to the second.
+    const Head head = headOf(face);
+    const float unit = head.unit;
+    // Landmarks 20 and 66 serve as the lens centres.
     const Vector2f left = face[20], right = face[66];
-    const float span = std::hypot(right.x - left.x, right.y - left.y);
-    const Vector2f across{(right.x - left.x) / span, (right.y - left.y) / span};
     Glasses g{};
     g.halfWidth = uniform(random, 0.3f, 0.47f);
     g.halfHeight = uniform(random, 0.2f, 0.42f);
@@ -114,17 +166,14 @@
     const bool heavy = chance(random, 0.5f);
     g.brow = heavy ? uniform(random, 0.03f, 0.08f) : g.rim;
     g.browGrey = heavy ? uniform(random, 5, 70) : g.grey;
-    drawLens(canvas, left, across, unit, g);
-    drawLens(canvas, right, across, unit, g);
+    drawLens(canvas, left, head, g);
+    drawLens(canvas, right, head, g);
     // Bridge ends sit just inside each lens's half-width. The bridge is at least 0.6 pixels thick.
     const float inner = unit * g.halfWidth * 0.98f, rim = std::max(0.6f, unit * g.rim);
     // Bridge and temple ends are offset from the lens drop by up to a further 0.2 units toward its
     // negative side.
     const float drop = unit * (g.drop - uniform(random, 0, 0.2f));
-    const auto beside = [&](Vector2f eye, float along) {
-        return Vector2f{eye.x + across.x * along - across.y * drop,
-                        eye.y + across.y * along + across.x * drop};
-    };
+    const auto beside = [&](Vector2f eye, float along) { return head.from(eye, along, drop); };
     stroke(canvas, beside(left, inner), beside(right, -inner), rim, g.grey, 1);
     // Temples run from each lens's outer side to landmarks 1 and 10, with the brow thickness and
     // grey.
@@ -234,9 +283,75 @@
         }
 }
 
-/// Hands, hair, collars: soft-edged bars that hide a part.
-void holdSomethingBefore(Canvas& canvas, const zel::Landmarks& face, std::mt19937& random) {
-    const float unit = zel::pupilDistance(face);
+/// A hand on the face: four fingers, a thumb, and a palm that runs on into the arm.
+void holdHand(Canvas& canvas, const zel::Landmarks& face, const Head& head, std::mt19937& random) {
+    const float unit = head.unit;
+    // The fingertips lie near any landmark. The arm leaves within 1.8 radians of the chin's
+    // direction, since a hand seldom comes from above.
+    const Vector2f reached = face[random() % zel::kLandmarks];
+    const Head hand = head.turned(uniform(random, -1.8f, 1.8f));
+    const float half = unit * uniform(random, 0.1f, 0.16f), length = unit * uniform(random, 0.7f, 1.3f);
+    const float spread = uniform(random, 1, 1.5f);
+    const float grey = uniform(random, 50, 230), shade = grey * uniform(random, 0.4f, 0.85f);
+    // The knuckles are two half-widths apart, and the tips up to 1.5 times as far.
+    Vector2f tips[4], knuckles[4];
+    for (int i = 0; i < 4; ++i) {
+        const float aside = static_cast<float>(2 * i - 3) * half;
+        tips[i] = hand.from(reached, aside * spread, half * uniform(random, 0, 1.5f));
+        knuckles[i] = hand.from(reached, aside, length);
+    }
+    // The shade goes under the palm and the fingers, and stays visible only around the fingers.
+    for (int i = 0; i < 4; ++i) stroke(canvas, tips[i], knuckles[i], half * 1.1f, shade, 1);
+    const float palm = length + 3 * half;
+    stroke(canvas, hand.from(reached, 0, palm), hand.from(reached, 0, palm + 1.5f * unit), 4 * half, grey, 1);
+    for (int i = 0; i < 4; ++i) stroke(canvas, tips[i], knuckles[i], half * 0.85f, grey, 1);
+    const float side = chance(random, 0.5f) ? half : -half;
+    stroke(canvas, hand.from(reached, 3.5f * side, palm), hand.from(reached, 6 * side, length - half), half,
+           grey, 1);
+}
+
+/// Locks of hair that hang from the forehead past the brows.
+void hangHair(Canvas& canvas, const zel::Landmarks& face, const Head& head, std::mt19937& random) {
+    const float unit = head.unit;
+    const Vector2f brows{0.5f * (face[35].x + face[81].x), 0.5f * (face[35].y + face[81].y)};
+    // The roots lie `rise` above the brows, and the tips up to `fall` below them.
+    const float rise = unit * uniform(random, 0.4f, 0.9f), fall = unit * uniform(random, 0.2f, 1.3f);
+    // All locks share one sweep to the side and about one grey.
+    const float sweep = unit * uniform(random, -0.6f, 0.6f), grey = uniform(random, 15, 200);
+    const int count = static_cast<int>(uniform(random, 3, 15));
+    for (int i = 0; i < count; ++i) {
+        const Vector2f root = head.from(brows, unit * uniform(random, -1.1f, 1.1f), -rise);
+        const float aside = sweep + unit * uniform(random, -0.2f, 0.2f);
+        const float below = rise + fall * uniform(random, 0.3f, 1);
+        const Vector2f bend = head.from(root, aside * uniform(random, -0.5f, 0.5f), 0.5f * below);
+        const float half = unit * uniform(random, 0.02f, 0.08f), tone = grey * uniform(random, 0.7f, 1.1f);
+        taperedCurve(canvas, root, bend, head.from(root, aside, below), half, tone);
+    }
+}
+
+/// A collar or scarf: covers everything below a curved line near the chin.
+void raiseCollar(Canvas& canvas, const zel::Landmarks& face, const Head& head, std::mt19937& random) {
+    const float unit = head.unit;
+    // The edge lies `height` above the chin tip, or below it when negative, and rises to the sides.
+    const float height = unit * uniform(random, -0.15f, 0.6f), rise = uniform(random, 0.05f, 0.4f) / unit;
+    const float blur = unit * uniform(random, 0.02f, 0.06f), seam = unit * uniform(random, 0.005f, 0.03f);
+    const float grey = uniform(random, 5, 240), seamGrey = grey * uniform(random, 0.4f, 0.9f);
+    const auto past = [&](float x, float y) {
+        const Vector2f at = head.within(face[0], x, y);
+        // The rise ends beside the head, so that the collar does not climb over the background.
+        const float aside = std::min(std::fabs(at.x), 1.3f * unit);
+        return at.y + height + rise * aside * aside;
+    };
+    const float width = static_cast<float>(canvas.width), bottom = static_cast<float>(canvas.height);
+    paint(canvas, 0, 0, width, bottom, grey, [&](float x, float y) { return past(x, y) / blur; });
+    // A darker seam follows the edge a little way inside it.
+    paint(canvas, 0, 0, width, bottom, seamGrey,
+          [&](float x, float y) { return seam + 0.5f - std::fabs(past(x, y) - 4 * blur); });
+}
+
+/// Anything else: a soft-edged bar that hides a part.
+void holdBar(Canvas& canvas, const zel::Landmarks& face, const Head& head, std::mt19937& random) {
+    const float unit = head.unit;
     // Anchored at any landmark. With strength 0.5 the bar is solid only 1.5 pixels inside its
     // half-width, giving it a wide soft edge.
     const Vector2f at = face[random() % zel::kLandmarks];
@@ -244,6 +359,17 @@
                 reach = unit * uniform(random, 0.1f, 1.2f);
     stroke(canvas, at, {at.x + reach * std::cos(angle), at.y + reach * std::sin(angle)},
            unit * uniform(random, 0.05f, 0.25f), uniform(random, 10, 230), 0.5f);
+}
+
+/// Hides a part of the face behind a hand, hair, a collar or a plain bar, each as likely.
+void holdSomethingBefore(Canvas& canvas, const zel::Landmarks& face, std::mt19937& random) {
+    const Head head = headOf(face);
+    switch (random() % 4) {
+        case 0: holdHand(canvas, face, head, random); break;
+        case 1: hangHair(canvas, face, head, random); break;
+        case 2: raiseCollar(canvas, face, head, random); break;
+        default: holdBar(canvas, face, head, random); break;
+    }
 }
 
 }  // namespace
